The entry-point tests say at the top that each test fixes which host entries the plug-in uses and in what sequence. For Unload after start-up that is not true: the test counts just one kind of call, so an extra or reordered host call would pass. Please make it pin the exact host calls and their handles, the database location taken over at start-up, and what a leftover menu item reaches afterwards. Cover a second load against the same host too, and check that Load alone registers no menu command. The opening comment should match what is tested.

The opening comment promises that each test fixes both the host entries the plug-in uses and their sequence. The two short tests, Load alone and Unload before start-up, keep that promise by checking the number of calls and then each `entry`. The test of Unload after start-up does not. It clears the calls, runs `Unload()`, and then asks only how many `unregisterService` calls there were and which handle the first one carried. That is the case with the most to withdraw, and it has the loosest check of the call list.

Two example call lists show the gap. Suppose the subscription handle is 0x100 and the service handle is 0x101. If Unload produced unsubscribe(0x100), unregisterService(0x101), unsubscribe(0), the present lines would see one `unregisterService` with 0x101 and pass. If Unload produced unregisterService(0x101) before unsubscribe(0x100), they would pass again. `FireEvent` answering false does show that the subscription is gone, but it says nothing about how many calls were made or in what order. With the whole list compared to "unsubscribe", "unregisterService", the first example fails because of its third element and the second because of its order.

I want the sequence comparison to read the same way in each test that makes it, so I add a small helper, `Entries`, which returns the `entry` of each recorded call in order. It pairs with the `ElementsAre` matcher, which the file already names in a using declaration. I considered matching `HostCall` objects directly with field matchers, but a failing match would then probably print raw bytes of the record. A vector of strings prints as readable entry names, which is what someone needs when a call turns up unexpectedly.

The comparison has to be an `ASSERT_THAT`, not an `EXPECT_THAT`, because the following lines index `host.calls()[0]` and `host.calls()[1]`. With a list that is too short those accesses would run past the end. In the two short tests the matcher replaces the size check and the separate `entry` checks, and it is exactly as strict: `ElementsAre` fixes both the length and each element. The checks of names, results and handles in those tests stay.

In the started test I also want to know that what Unload withdraws is what start-up created. At present `service` comes from the module state and is only required to be non-zero. I compare it with the result of the single `registerService` call and check that the call used `HostService::MenuCommand`. The subscription handle is read from `Module()` before the calls are cleared, so the two handles passed to Unload's calls can be compared with independent values.

The database connection has a similar gap. The test offers "/somewhere/analysis.db" and then asserts only that a connection object exists, so a start-up that created the object without storing the location would pass. Its closing check, that a fresh object has no location, means more when the earlier object is known to have had one. I therefore compare `Uri()` with the offered text. I use `value_or(u"")` so that a missing location is a plain mismatch with the expected path instead of an access to an empty optional.

The menu item is the part the operator would notice. The host table has no entry for taking a menu item back, so an item may outlive the plug-in's command. The fake host's `ChooseMenuItem` answers `kServiceMissing` when no item or no service exists. I first assert that exactly one item was requested, so after Unload that answer can only come from the withdrawn service. The fake host keeps its items, which makes this a fair model of a leftover item.

A second load is where incomplete cleanup would do harm. If the first run left its subscription behind, one `ModulesLoaded` event would run start-up twice, and a second `registerService` would probably follow. The new test therefore unloads, starts again against the same host, and requires one subscription and one registration. It changes the offered location to "/elsewhere/analysis.db" in between, so a connection object kept from the first run would show if it held on to the old path. The second Unload is then held to the same two calls, with the handles of the second run.

Between the two runs I call `ResetModuleState()`, which puts the module back into the state of a freshly loaded library. Going without it would test a different situation: Load called twice in a library that never left memory. I do not want to fix that behaviour here. I deliberately avoid the fixture's `Fresh()`, because it also deletes the connection and would hide a failure of Unload to do so.

In the test of Load alone I add that `menuCommandService` is still 0 and that the host has no `MenuCommand` service, which makes the division between Load and start-up explicit. I do not pin the full order of start-up's own calls, since these tests are about the entry points and that order is a separate matter. The opening comment has to say so: the sequence is fixed for Load and Unload, while start-up is checked only for what Unload must undo. The product code needs no change for any of this.

@@ -1,20 +1,31 @@
 /*
  * Drives the plug-in's three entry points in process through PluginTest's fake host, checking the
  * information record, Load and Unload. It also checks what each call leaves in the module state
- * and the database connection. Host calls are read from host.calls() in order, so each test fixes
- * both which host entries the plug-in uses and in what sequence.
+ * and the database connection. Host calls are read from host.calls() in order, so the tests fix
+ * both which host entries Load and Unload use and in what sequence. Start-up, which runs between
+ * the two, is checked only for what Unload must undo.
  */
 #include "plugin_fixture.h"
 #include "resources/strings.h"
 
 #include <cstring>
 #include <gmock/gmock.h>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace sepmet::testing {
 namespace {
 
 using ::testing::ElementsAre;
+
+// The host entries called so far, in order.
+std::vector<std::string> Entries(const FakeHost& host) {
+    std::vector<std::string> entries;
+    for (const HostCall& call : host.calls())
+        entries.push_back(call.entry);
+    return entries;
+}
 
 TEST_F(PluginTest, InformationRecordIsTheSameBeforeAndAfterLoad) {
     const PluginInfo* before = GetPluginInfo();
@@ -43,10 +54,12 @@
     host.OfferAll();
     ASSERT_EQ(Load(host.api()), 0);
     // Load makes exactly one host call; the connection object below stays absent until later.
-    ASSERT_EQ(host.calls().size(), 1u);
-    EXPECT_EQ(host.calls()[0].entry, "subscribe");
+    ASSERT_THAT(Entries(host), ElementsAre("subscribe"));
     EXPECT_EQ(host.calls()[0].name, HostService::ModulesLoaded);
     EXPECT_EQ(Module().modulesLoadedSubscription, host.calls()[0].result);
+    // The menu command waits for start-up.
+    EXPECT_EQ(Module().menuCommandService, 0);
+    EXPECT_FALSE(host.HasPluginService(HostService::MenuCommand));
     EXPECT_FALSE(DataBase::HasConnection());
 }
 
@@ -56,10 +69,8 @@
     // Only the calls Unload makes are counted from here.
     host.ClearCalls();
     EXPECT_EQ(Unload(), 0);
-    ASSERT_EQ(host.calls().size(), 2u);
-    EXPECT_EQ(host.calls()[0].entry, "unsubscribe");
+    ASSERT_THAT(Entries(host), ElementsAre("unsubscribe", "unregisterService"));
     EXPECT_EQ(host.calls()[0].first, subscription);
-    EXPECT_EQ(host.calls()[1].entry, "unregisterService");
     // No service was registered before start-up, so the handle withdrawn is 0.
     EXPECT_EQ(host.calls()[1].first, 0);
     // No connection object existed: Unload leaves none behind and creates none.
@@ -70,19 +81,55 @@
     host.OfferAll(u"/somewhere/analysis.db");
     StartPlugin();
     ASSERT_TRUE(DataBase::HasConnection());
+    EXPECT_EQ(DataBase::GetConnection().Uri().value_or(u""), u"/somewhere/analysis.db");
+    ASSERT_EQ(host.CountCalls("registerService"), 1);
+    const HostCall registration = host.CallsOf("registerService")[0];
+    EXPECT_EQ(registration.name, HostService::MenuCommand);
     const HostWord service = Module().menuCommandService;
     ASSERT_NE(service, 0);
-    // Clearing the calls leaves only Unload's unregisterService to count.
+    EXPECT_EQ(service, registration.result);
+    ASSERT_EQ(host.menuItems().size(), 1u);
+    const HostWord subscription = Module().modulesLoadedSubscription;
+    // Clearing the calls leaves only those that Unload makes.
     host.ClearCalls();
     EXPECT_EQ(Unload(), 0);
-    ASSERT_EQ(host.CountCalls("unregisterService"), 1);
-    EXPECT_EQ(host.CallsOf("unregisterService")[0].first, service);
+    ASSERT_THAT(Entries(host), ElementsAre("unsubscribe", "unregisterService"));
+    EXPECT_EQ(host.calls()[0].first, subscription);
+    EXPECT_EQ(host.calls()[1].first, service);
     EXPECT_FALSE(host.HasPluginService(HostService::MenuCommand));
+    // The host still has the menu item, but no command answers it any more.
+    EXPECT_EQ(host.ChooseMenuItem(0x1234), kServiceMissing);
     // FireEvent answers false because the subscription is gone.
     EXPECT_FALSE(host.FireEvent(HostService::ModulesLoaded));
     EXPECT_FALSE(DataBase::HasConnection());
     // The next use starts from a fresh object without a location.
     EXPECT_FALSE(DataBase::GetConnection().Uri().has_value());
+}
+
+TEST_F(PluginTest, SecondLoadMeetsNothingOfTheFirstRun) {
+    host.OfferAll(u"/somewhere/analysis.db");
+    StartPlugin();
+    ASSERT_EQ(Unload(), 0);
+    // The host stays the same one; the module state starts again, as in a library loaded anew.
+    ResetModuleState();
+    host.OfferDatabaseLocation(u"/elsewhere/analysis.db");
+    host.ClearCalls();
+    StartPlugin();
+    EXPECT_EQ(host.CountCalls("subscribe"), 1);
+    // A subscription left from the first run would run start-up a second time.
+    ASSERT_EQ(host.CountCalls("registerService"), 1);
+    const HostWord service = host.CallsOf("registerService")[0].result;
+    EXPECT_EQ(Module().menuCommandService, service);
+    EXPECT_EQ(DataBase::GetConnection().Uri().value_or(u""), u"/elsewhere/analysis.db");
+
+    const HostWord subscription = Module().modulesLoadedSubscription;
+    host.ClearCalls();
+    EXPECT_EQ(Unload(), 0);
+    ASSERT_THAT(Entries(host), ElementsAre("unsubscribe", "unregisterService"));
+    EXPECT_EQ(host.calls()[0].first, subscription);
+    EXPECT_EQ(host.calls()[1].first, service);
+    EXPECT_FALSE(host.FireEvent(HostService::ModulesLoaded));
+    EXPECT_FALSE(DataBase::HasConnection());
 }
 
 TEST_F(PluginTest, UnloadWithoutLoadTouchesNoHost) {
